The two requests of the gift certificate dialog, the check of a code and the hold, each spell out the same bookkeeping by hand. The busy flag is lowered in three separate places, the message is cleared and `changed` raised in several, and the name of the check task is written twice. A later change can easily miss one copy and leave the dialog stuck as busy. Please simplify this so that both requests share one start and one end, and the choice of message after a check reads on its own. What the cashier sees, and the order of the signals, must stay as they are.

The controller runs two requests, `proverit()` and `pogasit()`, and both follow the same shape. Each raises `_busy`, clears `_messageKey`, emits `changed`, waits for the API, returns if the controller is gone or no longer shown, lowers `_busy`, sets a message if there is one, emits `changed` and finally emits `attemptEnded`. Nothing in the code states that shape once, so a reader has to compare the two bodies to learn that they agree.

`proverit()` is the harder one to follow, because it has two endings after the wait. If the code was edited meanwhile, it lowers `_busy`, emits both signals and returns. Otherwise it goes through an `if (failed)` branch or a chain of three conditions, and then repeats the same three closing statements. A step added to one ending and forgotten in the other would show only when somebody edits the code during a check, which is easy to miss by hand.

The cost of forgetting is real, because `_busy` guards both requests. If one path returns with the flag still raised, `proverit()` and `pogasit()` both return at their first line from then on, and the main action does nothing for the rest of that dialog. That is why I want the raising and the lowering of the flag to stand in one place each.

The obvious home for the shared steps would be private member functions, but those need declarations in the header, and I want to keep this inside the source file. The anonymous namespace already holds `kError`, so file-local helpers fit there. They cannot reach private members, so they take `_busy` and `_messageKey` by reference and the controller itself to emit from. Signals are public in Qt, so `emit dialog.changed()` from a free function is valid.

I also consider a small class that raises the flag in its constructor and lowers it in its destructor. I reject it because the controller can be destroyed during the wait. A destructor that writes through a reference to `_busy` would then touch freed memory on exactly the path where the code now returns early. Plain functions called after the `if (!self || !_shown) co_return;` test keep that safety visible, since nothing touches a member before it.

So `beginCertificateRequest` raises the flag, clears the message and emits `changed`, in the order used today. The comment about a second tap moves there, since it explains why the flag goes up before the wait. `proverit()` still resets `_sertifikat` itself, just before the call, because the hold must not do that: it sends `_sertifikat->kod`. Resetting the certificate before the flag is raised instead of after makes no difference, as `changed` is emitted only after both.

`endCertificateRequest` lowers the flag, stores the message it is given and emits `changed`. It deliberately leaves `attemptEnded` to the callers. In `pogasit()` a successful hold calls `finish(true)` between `changed` and `attemptEnded`, and anything that listens to these signals may depend on that order. Moving `attemptEnded` into the helper would save one line and put it ahead of `finish(true)`, which is not worth the risk.

With one end available, the early return for an edited code can go. I turn the test round: only when `kodSertifikata(_kod) == kod` does the answer set `_sertifikat` and choose a message. Otherwise the message stays empty and the certificate is left alone, and both cases reach the same closing statements. In the edited case `_messageKey` is now assigned an empty string where today it is untouched. It was cleared when the check began, and an edit of the code probably clears it again, so the value is the same.

The failed check needs a closer look, because `_sertifikat = found` now runs for it too. When the awaited call throws, `found` never receives a value and is still empty. `_sertifikat` was reset before the wait, so assigning an empty optional leaves it as it was. That lets me drop a whole branch and write the message as `failed ? kError : ...`.

The choice of message becomes `lookupMessageKey`, which returns a key and touches no state. It takes the answer and a flag saying whether the balance is enough. I pass the flag instead of calling `hvataet` inside the helper because that function is called from a member today, and I would have to check that it is reachable from outside the class. The call site writes `found && hvataet(found, _summa)`, so it is never asked about an absent certificate. It is now also evaluated for a certificate that is not in force, where its result is ignored. It is probably a plain comparison, but I still have to confirm that it has no side effect.

Take a sum of 80.00 and a certificate with `sostoyanie` equal to "dejstvuet" and `ostatok` 50, for which `hvataet` should be false. Today the chain passes the first two conditions, stores the certificate and sets "certificate.notEnough". With the helper, `found` is present, `dejstvuet()` is true and the flag is false, so it returns the same key while `_sertifikat` holds the same certificate. If `sostoyanie` is "blocked" and `ostatok` is 0, both forms give "certificate.state.blocked", because the state is still judged before the balance.

Now take a code that is changed from "A1" to "A2" while the answer for "A1" is under way. Today the early branch lowers `_busy`, emits `changed` and `attemptEnded`, and returns. In the new form the comparison fails, `message` stays empty, `_sertifikat` is not assigned, and the shared end emits the same two signals once each in the same order.

The names of the detached tasks are a smaller case of the same repetition. "check a gift certificate" is written in both `check()` and `main()`, and `startDetached` uses it when it reports a failure, so two spellings would split one problem in the log. I give it a constant, and the hold's name one beside it. I keep the `if` and `else` in `main()`, and I do not have it call `check()`, because the nested `guardEntry` would then report a failure under "OknoSertifikata.check" instead of "OknoSertifikata.main".

The tests should pin down behaviour and not the helpers. A fake `SertifikatApi` can return no certificate, one not in force, one too small, one that is enough, or throw, and each case should check the message, whether the certificate is kept, and that `_busy` is down again by running a second check. Two more are worth having: an edit during a check, which should leave no message and raise `attemptEnded` once, and a failed hold, which should show the `kError` message and allow another hold without a new check. A successful hold should still finish the dialog before `attemptEnded`.

@@ -20,6 +20,38 @@
 
 namespace {
 const QString kError = QStringLiteral("certificate.error");
+
+// The names under which a failure of the detached tasks is reported.
+const QString kCheckTask = QStringLiteral("check a gift certificate");
+const QString kHoldTask = QStringLiteral("hold on a gift certificate");
+
+// The start that both requests share. The flag goes up before the wait, so a second tap returns
+// at the guard of either request.
+void beginCertificateRequest(OknoSertifikataController& dialog, bool& busy, QString& messageKey) {
+    busy = true;
+    messageKey.clear();
+    emit dialog.changed();
+}
+
+// The end that both requests share, with the message to show (empty: none). Called only once the
+// controller is known to be alive; attemptEnded is left to the caller, since a hold that went
+// through finishes the dialog before it.
+void endCertificateRequest(OknoSertifikataController& dialog, bool& busy, QString& messageKey,
+                           const QString& message) {
+    busy = false;
+    messageKey = message;
+    emit dialog.changed();
+}
+
+// The message for the answer to a check, empty when the certificate can be redeemed. Its state is
+// judged before its balance, so one that is not in force gets the message for its state whatever
+// it holds.
+QString lookupMessageKey(const std::optional<SertifikatNaKasse>& found, bool enough) {
+    if (!found) return QStringLiteral("certificate.notFound");
+    if (!found->dejstvuet()) return QStringLiteral("certificate.state.") + found->sostoyanie;
+    if (!enough) return QStringLiteral("certificate.notEnough");
+    return QString();
+}
 }  // namespace
 
 OknoSertifikataController::OknoSertifikataController(QObject* parent) : ShiftDialogController(parent) {}
@@ -54,13 +86,13 @@
 }
 
 void OknoSertifikataController::check() {
-    guardEntry("OknoSertifikata.check", [&] { startDetached(proverit(), QStringLiteral("check a gift certificate")); });
+    guardEntry("OknoSertifikata.check", [&] { startDetached(proverit(), kCheckTask); });
 }
 
 void OknoSertifikataController::main() {
     guardEntry("OknoSertifikata.main", [&] {
-        if (canRedeem()) startDetached(pogasit(), QStringLiteral("hold on a gift certificate"));
-        else startDetached(proverit(), QStringLiteral("check a gift certificate"));
+        if (canRedeem()) startDetached(pogasit(), kHoldTask);
+        else startDetached(proverit(), kCheckTask);
     });
 }
 
@@ -76,11 +108,8 @@
     const QString kod = kodSertifikata(_kod);
     if (kod.isEmpty() || _busy || !_api) co_return;
     QPointer<OknoSertifikataController> self(this);
-    // Set before the wait, so a second tap returns at the guard above.
-    _busy = true;
     _sertifikat.reset();
-    _messageKey.clear();
-    emit changed();
+    beginCertificateRequest(*this, _busy, _messageKey);
     std::optional<SertifikatNaKasse> found;
     bool failed = false;
     try {
@@ -91,35 +120,23 @@
         failed = true;
     }
     if (!self || !_shown) co_return;
-    // An answer for a code edited meanwhile is not this code's.
-    if (kodSertifikata(_kod) != kod) {
-        _busy = false;
-        emit changed();
-        emit attemptEnded();
-        co_return;
+    QString message;
+    // An answer for a code edited meanwhile is not this code's: it sets neither the certificate
+    // nor a message.
+    if (kodSertifikata(_kod) == kod) {
+        // Kept even when it cannot be used: a certificate too small for the sum still shows its
+        // balance beside the message. After a failure there is none to keep.
+        _sertifikat = found;
+        message = failed ? kError : lookupMessageKey(found, found && hvataet(found, _summa));
     }
-    if (failed) {
-        _messageKey = kError;
-    } else {
-        // Kept even when it cannot be used: a certificate too small for the sum still shows its
-        // balance beside the message. Its state is judged before its balance, so one that is not
-        // in force gets the message for its state whatever it holds.
-        _sertifikat = found;
-        if (!found) _messageKey = QStringLiteral("certificate.notFound");
-        else if (!found->dejstvuet()) _messageKey = QStringLiteral("certificate.state.") + found->sostoyanie;
-        else if (!hvataet(found, _summa)) _messageKey = QStringLiteral("certificate.notEnough");
-    }
-    _busy = false;
-    emit changed();
+    endCertificateRequest(*this, _busy, _messageKey, message);
     emit attemptEnded();
 }
 
 QCoro::Task<void> OknoSertifikataController::pogasit() {
     if (_busy || !canRedeem() || !_api) co_return;
     QPointer<OknoSertifikataController> self(this);
-    _busy = true;
-    _messageKey.clear();
-    emit changed();
+    beginCertificateRequest(*this, _busy, _messageKey);
     bool failed = false;
     try {
         // Uses the code of the certificate found, not the text typed.
@@ -128,11 +145,9 @@
         failed = true;
     }
     if (!self || !_shown) co_return;
-    _busy = false;
     // The certificate stays in place after a failure, so the hold can be tried again without
     // another check.
-    if (failed) _messageKey = kError;
-    emit changed();
+    endCertificateRequest(*this, _busy, _messageKey, failed ? kError : QString());
     if (!failed) finish(true);
     emit attemptEnded();
 }
